When the benchmark receiver cannot set up its service, it exits with status 1 and says nothing, and a channel that fails to open is not noticed at all. Report on stderr which setup step failed, with the port or address involved, and stop with status 1 if the channel cannot be opened.

The present condition joins `qz_udp_mediatrans_init`, `qz_udp_mediatrans_set_peer` and `qz_udp_mediatrans_start` with `||` and returns 1 if any of them is non-zero. The three failures look the same from outside, although they call for different remedies: another port, a corrected address, or a look at the service itself. The result of `qz_bufchan_open` goes straight into `ctx.r_handle[0]` unchecked, so a null handle is carried on into the service setup. The benchmark would then probably deliver no frames, which is easy to mistake for a network problem.

I split the condition into three checks, each with its own message and the same return value of 1. The order stays the same and each failure still returns at once, so start is reached only with a peer set. One general message in the existing condition would be shorter, but it would not name the step, which is the information that is missing. I do not print `strerror(errno)`, because nothing in the service's interface promises that `errno` still belongs to the failed call. For the same reason the messages state what was attempted, not a guessed cause.

The start message prints `t.port` and not `argv[2]`, since `t.port` is the value the service was given. With 70000 as the port argument, the cast to `QZ_U16` yields 4464. If start then fails, the present lines exit with 1 and no text, while the new ones print `udp_trace_rx: service start failed on port 4464`, which also exposes the truncation. If `set_peer` refuses `10.0.0`, the output names that text.

The messages go to stderr, so a script that reads stdout gets no new lines there. A successful setup prints nothing extra. I take a null pointer as the failure value of `qz_bufchan_open`; this fits its `void*` return type but still has to be checked against its implementation. A test should pin down status 1 and the step named on stderr, for example by starting the receiver with an address that `set_peer` rejects.

@@ -71,6 +71,10 @@
     strcpy(ctx.szBufChanName[0], chan);
     ctx.nBufChanCnt = 1;
     ctx.r_handle[0] = qz_bufchan_open(chan, QZ_BUFCHAN_READ_LIVE);
+    if (ctx.r_handle[0] == nullptr) {
+        fprintf(stderr, "udp_trace_rx: cannot open channel %s\n", chan);
+        return 1;
+    }
     ctx.stDecOps = {video, nullptr, backlog, nullptr};
     udp_transmit_ctx_t t;
     qz_avcode_trans_udp_table(&t);
@@ -79,11 +83,20 @@
     // is given t.
     t.writev_test = count_dgram;
     QZ_HANDLE h = nullptr;
-    // The steps run left to right and stop at the first failure, so start is reached only with a
-    // peer set.
-    if (qz_udp_mediatrans_init(&h, &t, &ctx) != 0 || qz_udp_mediatrans_set_peer(h, argv[3]) != 0 ||
-        qz_udp_mediatrans_start(h) != 0)
+    // The first failing step ends the run, so start is reached only with a peer set.
+    if (qz_udp_mediatrans_init(&h, &t, &ctx) != 0) {
+        fprintf(stderr, "udp_trace_rx: service init failed\n");
         return 1;
+    }
+    if (qz_udp_mediatrans_set_peer(h, argv[3]) != 0) {
+        fprintf(stderr, "udp_trace_rx: cannot set transmitter ip %s\n", argv[3]);
+        return 1;
+    }
+    // The port as the service got it, after the cast to 16 bits.
+    if (qz_udp_mediatrans_start(h) != 0) {
+        fprintf(stderr, "udp_trace_rx: service start failed on port %d\n", t.port);
+        return 1;
+    }
     qz_udp_lostframe_init(&ctx);
     qz_udp_read_proc_start(&ctx);
     ctx.u8CodecStatus = 2;
